The tests of `render --sheet` leave most of the sheet unchecked. A number is looked for above the first picture only, just one pixel of one unused place is read, and a sheet drawn with `--columns 5` is judged by its width alone. A sheet with repeated numbers or misplaced stages could pass. Please check a five-stage sheet in full at scale 2 for one to five columns: every picture, number and unused place. Also cover sheets without a theme or author name, and bad arguments or unreadable work files combined with `--sheet`.

The sheet is the one output of the render command where layout matters as much as pixels. Five stages have to land in the right places, each with its own number, under up to two names. The present test, `SheetHoldsEachStageInUseInItsPlace`, handles one arrangement thoroughly, namely four columns at scale 2, and even there some parts are only sampled.

The first gap is the numbers. The scan for black pixels runs over `y < first.y` and over the x range of the first picture, so `numberSeen` says something about place 0 only. If the tool draws "1" above every picture, or draws no number at all in the second row, `numberSeen` is still true and the test passes.

The second gap is the unused places. The test reads one pixel, at an offset of 10 and 10 in place 6. Five stages in four columns leave places 5, 6 and 7 free, so a stray picture in place 5 or 7 goes unnoticed, and so does a partial one in place 6 that misses that pixel.

The third gap is `--columns`. The sheet written with `--columns 5` is read back, but the only thing compared is its width, 6 * 8 + 5 * 192 = 1008. If the five stages stand in reverse order, the width is still 1008 and the present lines accept the sheet. Under the new lines stage 0 is expected at x = 8 and stage 2 at x = 8 + 2 * 200 = 408, each compared with its own `RenderStage` picture. `SheetDocument` gives each stage a block of its own colour in its own cell, so the reversed sheet fails at stage 0.

Repeating the long test body for each column count would cover this, but most of that body is arithmetic on places, and five copies would drift apart. I prefer to separate what a sheet should look like from how it is produced. `SheetPlan` holds the texts, the layout and the lettering and answers where a place lies. `DrawSheet` runs the tool and reads the PNG back. `ExpectSheet` holds the one against the other. Each test then states only its document and its options.

Inside `ExpectSheet` I want two kinds of check. The first goes place by place: size of the sheet, position in the grid, picture, number, and plain background where no stage belongs. The second compares the whole sheet with `RenderSheet`, which is the function that the tool's sheet is drawn with. The whole comparison alone would be short, but it would share any mistake that the library makes. The checks by place alone would miss stray pixels in the margins. Together they cover both, and `FirstDifference` names the pixel where a comparison fails.

For the numbers I do not want to guess the exact spot of the digits. I keep the strip that the present scan uses, one line height and 4 pixels above the picture, and require black in it for every stage in use. I also require that no two strips are equal. That catches a repeated number without pinning the centring a second time, since the comparison with `RenderSheet` already does so.

`Cut` needs some care. `CopyRect` clips the rectangle to both pictures, so a place that lies outside the sheet leaves pixels of the target untouched. A fresh `RgbImage` is filled with 0, 0, 0 by default, which is exactly `kSheetText`. A strip beyond the edge would therefore look as if it held text. I fill the target with 1, 2, 3, a colour that occurs neither in the block table nor among the sheet's own colours, so a missing area can satisfy no check.

The column counts run from 1 to 5, and I stop at the number of stages on purpose. With more columns than stages, the width depends on whether the sheet keeps its empty columns, and no existing check says which is meant. Within the range the arithmetic is plain. Two columns give (5 + 2 - 1) / 2 = 3 rows and six places, of which place 5 is empty. One column gives five rows and no empty place.

All these sheets use scale 2, because that is where the present expectations tie the tool's text to `PixelLettering(2)`. For the sheet at scale 1, I keep the check of the width and add the pictures, but I compute their positions from the gap of 8 and the sheet's own height. The vertical position is taken from the bottom edge, where the margin equals the left one, so the size of the lettering at that scale does not enter into it.

The names deserve a test of their own. `SheetTexts` promises that an empty text takes no line, and at present only a document with both names is drawn. I go through both names, theme alone, author alone and neither. Each sheet must match its plan, each sheet with a name must show black above the numbers, and leaving out a name must make the sheet lower. `SheetDocument` clears the whole author field before it copies the name, so that an empty author really is empty.

The comparison with a separate `render` run stays, and it becomes stronger. Today only stage 1, in `Sheet_01.png`, is taken from the files, while the other four come from the library. All five files are now read and compared, and the library's pictures are compared as well through `ExpectSheet`. I also check that a sheet run leaves just the work file and `sheet.png` in the folder, since one file instead of one per stage is the point of the option.

The refusals need a few cases with `--sheet` too. A missing output path and a scale of 0 or 17 are refused without the option, and the sheet should not open a way around that. A work file that is too short or missing should still end with status 1 and leave no output. These rest on the argument handling and loading being shared between both forms of the command, which is probably so and is precisely what the cases pin down.

Nothing that the present test demands is given up. The width and height formulas, the second row lying below the first, the black name pixels above the first picture and the background in place 6 all remain, most of them inside `ExpectSheet`, where they apply to every sheet that is drawn at scale 2. `DrawSheet` removes an earlier `sheet.png` before each run, so a run that writes nothing cannot pass on the file of the previous column count.

@@ -3,15 +3,18 @@
  * files it leaves behind. Document builds a stage document in memory, WriteWork puts its bytes on
  * disk, and RunTool starts the command on that path. The results are then compared with what the
  * render library gives for the same document, or read back through BmpPixels and ReadPng so that
- * both formats can be matched pixel by pixel. Each test works in a TempDir of its own, so the
+ * both formats can be matched pixel by pixel. A sheet is held against a SheetPlan, which knows
+ * where each picture belongs. Each test works in a TempDir of its own, so the
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/work_file.h"
 #include "render/bmp_writer.h"
@@ -51,6 +54,23 @@
     return doc;
 }
 
+// How many stages of a SheetDocument are in use.
+constexpr int kSheetStages = 5;
+
+// Every stage gets a block of another colour in another cell, so a sheet with two stages swapped
+// would not pass. Both names have to be shorter than kNameFieldSize, as in Document.
+StageDocument SheetDocument(const char* theme, const char* author) {
+    StageDocument doc = Document(theme, kSheetStages - 1);
+    std::memset(doc.AuthorName, 0, kNameFieldSize);
+    std::memcpy(doc.AuthorName, author, std::strlen(author));
+    for (int stage = 0; stage < kSheetStages; ++stage) {
+        doc.Colors[stage][stage][0] = static_cast<std::int8_t>(stage);
+        doc.Shades[stage][stage][0] = 3;
+        doc.Kinds[stage][stage][0] = ckMini;
+    }
+    return doc;
+}
+
 void WriteWork(const fs::path& path, const StageDocument& doc) {
     // The two pointers mark the first byte and one past the last, so exactly kDocumentSize bytes
     // are written, with nothing added before or after them.
@@ -84,6 +104,99 @@
         for (int x = 0; x < width; ++x, p += 3) picture.Set(x, y, Rgb{p[2], p[1], p[0]});
     }
     return picture;
+}
+
+// The part of a picture from (x, y) on. What lies outside the picture comes out in a colour that
+// no sheet holds; the default fill would be black and pass for text.
+render::RgbImage Cut(const render::RgbImage& from, int x, int y, int width, int height) {
+    render::RgbImage part(width, height, Rgb{1, 2, 3});
+    render::CopyRect(from, x, y, part, 0, 0, width, height);
+    return part;
+}
+
+bool Holds(const render::RgbImage& picture, Rgb color) {
+    const std::vector<Rgb>& pixels = picture.Pixels();
+    return std::find(pixels.begin(), pixels.end(), color) != pixels.end();
+}
+
+// Where everything on the sheet of a SheetDocument belongs. The names have to match those in the
+// document, because the expected places are worked out from them.
+struct SheetPlan {
+    SheetPlan(const char* theme, const char* author, int columns, int scale)
+        : texts{theme, author}, layout{columns, scale}, lettering(scale) {}
+
+    render::SheetPlace Place(int index) const {
+        return render::PicturePlace(index, texts, layout, lettering);
+    }
+    // The side of one stage picture on the sheet.
+    int Picture() const { return 192 * layout.scale; }
+    // The height of the strip above a picture that belongs to its number.
+    int NumberStrip() const { return lettering.LineHeight() + 4; }
+    // Rounded up, since the last row need not be full.
+    int Rows() const { return (kSheetStages + layout.columns - 1) / layout.columns; }
+
+    render::SheetTexts texts;
+    render::SheetLayout layout;
+    render::PixelLettering lettering;
+};
+
+// Writes the document to a.wr2, has the tool draw its sheet into sheet.png and reads that back.
+// The picture is empty when there is no sheet to read.
+render::RgbImage DrawSheet(const TempDir& dir, const StageDocument& doc,
+                           const std::vector<std::string>& options) {
+    WriteWork(dir / "a.wr2", doc);
+    // A sheet left by an earlier call must not stand in for one that was not written.
+    fs::remove(dir / "sheet.png");
+    std::vector<std::string> args{"render", (dir / "a.wr2").string(), (dir / "sheet.png").string(),
+                                  "--sheet"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunTool(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const test::PngFile png = test::ReadPng(ReadBytes(dir / "sheet.png"));
+    EXPECT_EQ(png.error, "");
+    return png.picture;
+}
+
+// Checks the sheet place by place, and then as a whole against the library's.
+void ExpectSheet(const render::RgbImage& sheet, const StageDocument& doc, const SheetPlan& plan) {
+    const int picture = plan.Picture(), columns = plan.layout.columns;
+    const int places = plan.Rows() * columns;
+    // The last place is at the right end of the lowest row. The margin right of it and below it
+    // equals the left margin, first.x; the top margin is taller because it holds the names.
+    const render::SheetPlace first = plan.Place(0), last = plan.Place(places - 1);
+    EXPECT_EQ(sheet.Width(), last.x + picture + first.x);
+    EXPECT_EQ(sheet.Height(), last.y + picture + first.x);
+
+    std::vector<render::RgbImage> numbers;
+    for (int index = 0; index < places; ++index) {
+        SCOPED_TRACE("place " + std::to_string(index));
+        const render::SheetPlace at = plan.Place(index);
+        // Places run along a row first and then go on in the next one.
+        EXPECT_EQ(at.x, plan.Place(index % columns).x);
+        EXPECT_EQ(at.y, plan.Place(index - index % columns).y);
+        const render::RgbImage drawn = Cut(sheet, at.x, at.y, picture, picture);
+        if (index >= kSheetStages) {
+            // Places beyond the stages in use stay empty.
+            const render::RgbImage empty(picture, picture, render::kSheetBackground);
+            EXPECT_EQ(test::FirstDifference(drawn, empty), "");
+            continue;
+        }
+        const render::RgbImage stage =
+            render::ScaleNearest(render::RenderStage(doc, index), plan.layout.scale);
+        EXPECT_EQ(test::FirstDifference(drawn, stage), "");
+        // A number is drawn above its picture, in black, and no two stages share one.
+        const int strip = plan.NumberStrip();
+        const render::RgbImage number = Cut(sheet, at.x, at.y - strip, picture, strip);
+        EXPECT_TRUE(Holds(number, render::kSheetText));
+        for (const render::RgbImage& other : numbers) EXPECT_FALSE(number == other);
+        numbers.push_back(number);
+    }
+
+    std::vector<int> stages;
+    for (int stage = 0; stage < kSheetStages; ++stage) stages.push_back(stage);
+    const render::RgbImage whole =
+        render::RenderSheet(doc, stages, plan.texts, plan.layout, plan.lettering);
+    EXPECT_EQ(test::FirstDifference(sheet, whole), "");
 }
 
 // Each named after the theme, "_" and the stage number in two digits, which a
@@ -218,6 +331,9 @@
         {"render", work, out, "--sheet", "--columns", "0"},
         {"render", work, out, "--sheet", "--columns", "17"},
         {"render", work, out, "--sheet", "--format", "png"},
+        {"render", work, out, "--sheet", "--scale", "0"},
+        {"render", work, out, "--sheet", "--scale", "17"},
+        {"render", work, "--sheet"},
     };
     for (const auto& args : usage) {
         const auto r = RunTool(args, dir.path());
@@ -230,6 +346,10 @@
 
     WriteBytes(dir / "short.wr2", {1, 2, 3});
     auto r = RunTool({"render", (dir / "short.wr2").string(), out}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    r = RunTool({"render", (dir / "short.wr2").string(), out, "--sheet"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    r = RunTool({"render", (dir / "missing.wr2").string(), out, "--sheet"}, dir.path());
     EXPECT_EQ(r.status, 1);
     r = RunTool({"render", (dir / "missing.wr2").string(), out}, dir.path());
     EXPECT_EQ(r.status, 1);
@@ -247,69 +367,36 @@
 // stage's own picture at the scale, its number above it, never over it.
 TEST(ToolRender, SheetHoldsEachStageInUseInItsPlace) {
     TempDir dir;
-    StageDocument doc = Document("Sheet", 4);
-    std::memcpy(doc.AuthorName, "Me", 3);
-    // Every stage gets a block of another colour in another cell, so a sheet with two stages
-    // swapped would not pass.
-    for (int stage = 0; stage < 5; ++stage) {
-        doc.Colors[stage][stage][0] = static_cast<std::int8_t>(stage);
-        doc.Shades[stage][stage][0] = 3;
-        doc.Kinds[stage][stage][0] = ckMini;
-    }
-    WriteWork(dir / "a.wr2", doc);
-    const auto r = RunTool({"render", (dir / "a.wr2").string(), (dir / "sheet.png").string(),
-                            "--sheet", "--scale", "2"},
-                           dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const test::PngFile png = test::ReadPng(ReadBytes(dir / "sheet.png"));
-    ASSERT_EQ(png.error, "");
-    // These have to match the names in the document and the layout the tool picks for five stages,
-    // because the expected places are worked out from them.
-    const render::SheetTexts texts{"Sheet", "Me"};
-    const render::SheetLayout layout{4, 2};
-    const render::PixelLettering lettering(2);
-    const int picture = 192 * 2;
-    // Four columns and two rows of places, and nothing more.
-    const render::SheetPlace first = render::PicturePlace(0, texts, layout, lettering);
-    // Place 7 is the last of the eight, at the right end of the lower row. The margin right of it
-    // and below it equals the left margin, first.x; the top margin is taller because it holds the
-    // names.
-    const render::SheetPlace last = render::PicturePlace(7, texts, layout, lettering);
-    EXPECT_EQ(png.picture.Width(), last.x + picture + first.x);
-    EXPECT_EQ(png.picture.Height(), last.y + picture + first.x);
-    EXPECT_GT(render::PicturePlace(4, texts, layout, lettering).y, first.y + picture);
+    const StageDocument doc = SheetDocument("Sheet", "Me");
+    const render::RgbImage sheet = DrawSheet(dir, doc, {"--scale", "2"});
+    // One file holds all the stages, and nothing else is left beside it.
+    EXPECT_EQ(FileNameSet(dir.path()), (std::set<std::string>{"a.wr2", "sheet.png"}));
+    // Without --columns the tool takes four, which makes two rows for five stages.
+    const SheetPlan plan("Sheet", "Me", 4, 2);
+    ExpectSheet(sheet, doc, plan);
+    const int picture = plan.Picture();
+    const render::SheetPlace first = plan.Place(0);
+    EXPECT_GT(plan.Place(4).y, first.y + picture);
 
     // Each place holds the same pixels as render's picture of its stage.
     const auto rendered = RunTool({"render", (dir / "a.wr2").string(), (dir / "out").string(),
                                    "--scale", "2", "--format", "png"},
                                   dir.path());
     ASSERT_EQ(rendered.status, 0) << rendered.err;
-    // Stage 1 is compared with the file from the separate render run, the others with the
-    // library's picture scaled by 2, so the sheet is held against both.
-    const render::RgbImage alone = test::ReadPng(ReadBytes(dir / "out" / "Sheet_01.png")).picture;
-    render::RgbImage place(picture, picture);
-    render::CopyRect(png.picture, first.x, first.y, place, 0, 0, picture, picture);
-    EXPECT_EQ(place, alone);
-    for (int stage = 1; stage < 5; ++stage) {
-        const render::SheetPlace at = render::PicturePlace(stage, texts, layout, lettering);
-        render::CopyRect(png.picture, at.x, at.y, place, 0, 0, picture, picture);
-        EXPECT_EQ(place, render::ScaleNearest(render::RenderStage(doc, stage), 2)) << stage;
-    }
-    // A number is drawn above its picture, in black, and the names at the top.
-    bool numberSeen = false, nameSeen = false;
-    // Scans the strip above the first picture. Its lowest part, one line height and 4 pixels,
-    // belongs to the number and the rest to the names; the conditional picks which of the two
-    // flags the |= sets.
-    for (int y = 0; y < first.y; ++y)
-        for (int x = first.x; x < first.x + picture; ++x)
-            (y < first.y - lettering.LineHeight() - 4 ? nameSeen : numberSeen) |=
-                png.picture.At(x, y) == render::kSheetText;
-    EXPECT_TRUE(numberSeen);
-    EXPECT_TRUE(nameSeen);
-    // Places beyond the stages in use stay empty.
-    const render::SheetPlace empty = render::PicturePlace(6, texts, layout, lettering);
-    // Only places 0 to 4 are taken, so place 6 must show plain background.
-    EXPECT_EQ(png.picture.At(empty.x + 10, empty.y + 10), render::kSheetBackground);
+    // The files come from the separate render run, while ExpectSheet takes the library's pictures
+    // scaled by 2, so the sheet is held against both.
+    for (int stage = 0; stage < kSheetStages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::string name = "Sheet_0" + std::to_string(stage + 1) + ".png";
+        const test::PngFile alone = test::ReadPng(ReadBytes(dir / "out" / name));
+        ASSERT_EQ(alone.error, "");
+        const render::SheetPlace at = plan.Place(stage);
+        const render::RgbImage drawn = Cut(sheet, at.x, at.y, picture, picture);
+        EXPECT_EQ(test::FirstDifference(drawn, alone.picture), "");
+    }
+    // The names stand at the top, in black, above the strip of the first number.
+    const int namesHeight = first.y - plan.NumberStrip();
+    EXPECT_TRUE(Holds(Cut(sheet, first.x, 0, picture, namesHeight), render::kSheetText));
 
     // Other column counts lay the same stages out in other rows.
     ASSERT_EQ(RunTool({"render", (dir / "a.wr2").string(), (dir / "five.png").string(), "--sheet",
@@ -321,6 +408,54 @@
     // Without --scale a picture stays 192 pixels wide: five of them and six gaps of 8, counting
     // both edges, make 48 + 960 = 1008.
     EXPECT_EQ(five.Width(), 6 * 8 + 5 * 192);
+    // The only row ends one gap above the lower edge, so the pictures are found from there without
+    // knowing how tall the names are.
+    for (int stage = 0; stage < kSheetStages; ++stage) {
+        const render::RgbImage drawn =
+            Cut(five, 8 + stage * (192 + 8), five.Height() - 8 - 192, 192, 192);
+        EXPECT_EQ(test::FirstDifference(drawn, render::RenderStage(doc, stage)), "") << stage;
+    }
+}
+
+// From a single column to a single row. Two columns make three rows with one place left over, and
+// three make two rows, also with one left over.
+TEST(ToolRender, SheetIsCompleteAtOneToFiveColumns) {
+    TempDir dir;
+    const StageDocument doc = SheetDocument("Sheet", "Me");
+    for (int columns = 1; columns <= kSheetStages; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const render::RgbImage sheet =
+            DrawSheet(dir, doc, {"--columns", std::to_string(columns), "--scale", "2"});
+        ExpectSheet(sheet, doc, SheetPlan("Sheet", "Me", columns, 2));
+    }
+}
+
+// The grid moves up when a name is empty, and the pictures and numbers move with it.
+TEST(ToolRender, SheetLeavesOutTheLineOfAnEmptyName) {
+    const struct {
+        const char* theme;
+        const char* author;
+        bool named;
+    } cases[] = {{"Sheet", "Me", true}, {"Sheet", "", true}, {"", "Me", true}, {"", "", false}};
+    TempDir dir;
+    std::vector<int> heights;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("theme '") + c.theme + "', author '" + c.author + "'");
+        const StageDocument doc = SheetDocument(c.theme, c.author);
+        const render::RgbImage sheet = DrawSheet(dir, doc, {"--scale", "2"});
+        const SheetPlan plan(c.theme, c.author, 4, 2);
+        ExpectSheet(sheet, doc, plan);
+        if (c.named) {
+            const int namesHeight = plan.Place(0).y - plan.NumberStrip();
+            EXPECT_TRUE(Holds(Cut(sheet, 0, 0, sheet.Width(), namesHeight), render::kSheetText));
+        }
+        heights.push_back(sheet.Height());
+    }
+    // In the order of the cases: both names, the theme alone, the author alone, neither.
+    EXPECT_GT(heights[0], heights[1]);
+    EXPECT_GT(heights[0], heights[2]);
+    EXPECT_GT(heights[1], heights[3]);
+    EXPECT_GT(heights[2], heights[3]);
 }
 
 }  // namespace
